The home folder tests accept wrong answers. A lookup of the alias "home" that stops comparing at a NUL byte would pass, as would one that refuses a non-null reserved argument only when the name is right. On the device, %S is the only replaced variable that is tried, and %D is the only refused one. The output string is inspected once, after both failures. The tests should hold the platform to what its header promises in these cases and name the input that went wrong, so that a regression shows up and can be located.

The header promises more about PortmanFileShare than these tests hold it to. IsDirUserHome is true for exactly "home" and refuses any non-null reserved argument. PfmUserHomeFullPathGet replaces %S, %U and %u by the user name and %% by a percent sign, treats another variable as a configuration error, and leaves its output alone on failure. The present checks are correct, but several broken implementations would satisfy them, and for a test that is a defect in its logic.

The clearest cause is in the loop over near misses of the alias. It iterates over const char*, while IsDirUserHome takes a std::string. Each element is converted by its length up to the first NUL, so the loop cannot express a name with a NUL inside. If I simply put "home\0x" into the present list, it would arrive as "home", the correct answer would be true, and the expectation of false would fail against correct code. With std::string elements and an explicit length of 6, all six characters arrive, and false is the right answer. An implementation that compares through c_str() would return true and be caught. The existing seven names stay in the list.

The reserved-argument test tries only "home". An implementation that compares the name first and looks at the argument only after a match would pass it, yet for "homes" it would return a plain false and set no error. The returned value cannot tell the two apart, because both are false. ExpectFailure can, because it also checks errno and the last error: for "homes" with a non-null argument it demands EINVAL and NAVO_ERR_BAD_PARAMETERS. I therefore run the same expectation for "home", "homes" and the empty name.

On the device, the only configured path that is expected to give a home is "/volume1/homes/%S/", which gives "/volume1/homes/root". That covers %S and the trailing slash, but an implementation that knows neither %U nor %u nor %% still passes. I want pairs of a path and its expected home, each written to the configuration before its lookup. For example, "/volume1/100%%/%S" has to give "/volume1/100%/root", and "/volume1/%U/%S" has to give "/volume1/root/root", which also shows that two variables in one path are both replaced. The original pair stays first.

The failing configuration has a similar gap. Only %D is tried, and it stands before %S. I add %G, and also %D after %S in "/volume1/homes/%S/%D". In that last path a valid replacement comes before the refused variable, so an implementation that builds its result directly in the caller's string would already have written to it. The expectation is NAVO_ERR_CONFIG with EINVAL, as for the present path. The header puts every other variable under one rule, so %G probably fails at the same point as %D.

The output string is compared with "untouched" only at the very end, after the unlink and the second failure. If the ASSERT_EQ on unlink stops the test, the comparison never runs, and if it does fail, it does not say which lookup wrote to the string. I compare after each refused path as well and keep the final comparison for the missing file. The last path written leaves a file in place, so unlink still has something to remove.

Once an assertion runs for several inputs, its line number no longer identifies the input, so each of these loops needs a SCOPED_TRACE. For the names I use testing::PrintToString, because it puts quotes around the text: an empty name or a trailing space would otherwise be hard to recognise in the output. The configured paths are ordinary non-empty text and can serve as labels directly. Separate tests for each input would also locate a failure, but they would repeat the same two or three lines many times.

I leave out a relative path in [homes]. The header calls it a configuration error but does not say which errno comes with it, and ExpectFailure needs a definite value. Nothing in the platform has to change for these expectations, since they restate its header. The configuration cases still run only in a device view, because OnDeviceTest skips them elsewhere, while the alias and reserved-argument cases run everywhere.

@@ -30,17 +30,26 @@
     // The second argument must be null; only the exact name "home" counts as the alias.
     ExpectSuccess([&] { return homes.IsDirUserHome("home", nullptr); }, true);
     // Empty, plural, different case, a prefix, a trailing space or slash, and a leading slash are
-    // all near misses. Each one gives false as a plain answer, not as a failure.
-    for (const char* name : {"", "homes", "Home", "hom", "home ", "home/", "/home"}) {
+    // all near misses. Each one gives false as a plain answer, not as a failure. The last name is
+    // built with an explicit length of 6; a comparison that stops at its NUL would see "home".
+    for (const std::string& name :
+         {std::string(), std::string("homes"), std::string("Home"), std::string("hom"),
+          std::string("home "), std::string("home/"), std::string("/home"),
+          std::string("home\0x", 6)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         ExpectSuccess([&] { return homes.IsDirUserHome(name, nullptr); }, false);
     }
 }
 
 TEST_F(HomeTest, AliasTakesNoReservedArgument) {
-    // A non-null second argument is refused with EINVAL, even for the right name.
+    // A non-null second argument is refused with EINVAL, for the right name as for a wrong one,
+    // where the returned false alone would not tell the refusal from a plain answer.
     int something = 0;
-    ExpectFailure([&] { return homes.IsDirUserHome("home", &something); }, false,
-                  {NAVO_ERR_BAD_PARAMETERS, EINVAL, "home.cpp"});
+    for (const char* name : {"home", "homes", ""}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ExpectFailure([&] { return homes.IsDirUserHome(name, &something); }, false,
+                      {NAVO_ERR_BAD_PARAMETERS, EINVAL, "home.cpp"});
+    }
 }
 
 TEST_F(HomeTest, RefusesNamesThatWouldLeadOutOfTheHomes) {
@@ -72,10 +81,20 @@
 };
 
 TEST_F(HomeOnDevice, IsWhatTheConfigurationSays) {
-    // %S is replaced by the user name and the trailing slash is dropped: "/volume1/homes/%S/"
-    // gives "/volume1/homes/root".
-    WriteFile(kSmbConf, "[homes]\n  path = /volume1/homes/%S/\n");
-    ExpectHome("/volume1/homes/root");
+    // %S, %U and %u are replaced by the user name and %% by a percent sign, and the trailing slash
+    // is dropped: "/volume1/homes/%S/" gives "/volume1/homes/root".
+    struct Case {
+        std::string path;
+        std::string home;
+    };
+    for (const Case& each : {Case{"/volume1/homes/%S/", "/volume1/homes/root"},
+                             Case{"/volume1/homes/%u", "/volume1/homes/root"},
+                             Case{"/volume1/%U/%S", "/volume1/root/root"},
+                             Case{"/volume1/100%%/%S", "/volume1/100%/root"}}) {
+        SCOPED_TRACE(each.path);
+        WriteFile(kSmbConf, "[homes]\n  path = " + each.path + "\n");
+        ExpectHome(each.home);
+    }
 }
 
 TEST_F(HomeOnDevice, IsTheAccountsOwnWithoutAPath) {
@@ -88,10 +107,16 @@
 TEST_F(HomeOnDevice, NeedsAConfigurationThatCanBeRead) {
     std::string home = "untouched";
     const auto call = [&] { return homes.PfmUserHomeFullPathGet(home, "root"); };
-    // An unsupported %D is a configuration error with EINVAL; a configuration file that is gone
-    // gives ENOENT. Neither failure writes to home.
-    WriteFile(kSmbConf, "[homes]\n  path = /volume1/%D/%S\n");
-    ExpectFailure(call, false, {NAVO_ERR_CONFIG, EINVAL, "home.cpp"});
+    // An unsupported variable is a configuration error with EINVAL, also after one that can be
+    // replaced; a configuration file that is gone gives ENOENT. Neither failure writes to home.
+    for (const std::string& path :
+         {std::string("/volume1/%D/%S"), std::string("/volume1/%G/%S"),
+          std::string("/volume1/homes/%S/%D")}) {
+        SCOPED_TRACE(path);
+        WriteFile(kSmbConf, "[homes]\n  path = " + path + "\n");
+        ExpectFailure(call, false, {NAVO_ERR_CONFIG, EINVAL, "home.cpp"});
+        EXPECT_EQ(home, "untouched");
+    }
     ASSERT_EQ(unlink(kSmbConf), 0);
     ExpectFailure(call, false, {NAVO_ERR_CONFIG, ENOENT, "home.cpp"});
     EXPECT_EQ(home, "untouched");
